SetWindowPos reports success for stacking requests that it does not carry out. Passing HWND_BOTTOM, or another window's handle, as insertAfter returns TRUE but leaves the order as it was. A handle that names no live window is also accepted, and the move still goes ahead.

HWND_BOTTOM should send the window beneath the others and end its topmost state. A window's handle should put the window directly below that one, taking or losing topmost state as its new place demands. Unless SWP_NOZORDER is set, a dead handle should return FALSE before anything is requested or changed.

SetWindowPos handles its insertAfter argument in a chain of three comparisons: HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP. Any other value falls off the end of the chain, and the function goes on to the show and hide flags and returns TRUE. HWND_BOTTOM is a constant that the program defines for this very argument, yet it is one of the values that fall through. So is the handle of another window, which is the most precise stacking request a caller can make.

The trouble is less the missing feature than the false answer. A caller that receives TRUE has no reason to check the order afterwards. If a call is going to claim success, the window has to end up where it was asked to go.

Take four ordinary windows A, B, C and D, listed from bottom to top, and call SetWindowPos on D with B's handle as insertAfter and SWP_NOMOVE | SWP_NOSIZE. On the platform, insertAfter names the window that comes before the positioned one in the order, so D should sit just beneath B and give A, D, B, C. The present chain matches nothing, the order stays A, B, C, D, and the result is TRUE.

The same gap hides a bad handle. With flags of 0 and an insertAfter that names a window already destroyed, the present code first sends windowMoveRequested to the host, then ignores the handle, then returns TRUE. The usual rule here is that a handle which does not resolve makes the call fail before it changes anything, and insertAfter escapes that rule. I want the check to stand next to the lookup of the target window, ahead of the first host request.

That check has to respect SWP_NOZORDER. With that flag the platform ignores insertAfter, so a stale value there is harmless and must keep working. I therefore test the argument only when the flag is clear. The four special values are accepted without a lookup, and anything else must resolve through the existing window helper.

For the reordering itself, Services offers a read-only stack, listed from bottom to top, and a raise operation. There is no call to insert a window at a position. Adding one would mean changing the services' interface, which is more than this needs, because any position can be reached by raising. I bring the moving window to the top of its band, then raise the windows that belong over it, lowest first. They pass over it one by one and keep their order among themselves.

In the example, D goes to the top, which it already holds. Raising B gives A, C, D, B, and raising C gives A, D, B, C, which is the wanted order. For HWND_BOTTOM with C in A, B, C, the list to raise is A and then B: the stack passes through B, C, A and ends as C, A, B.

I raise through setTopmost with the band a window already has, rather than calling raise on Services directly. That is how the HWND_TOP case works today, and setTopmost is documented to raise the window within its band. It probably also tells the host about the stacking change, which a back end mirroring the windows natively would need for each window that moves. The cost is that one call can touch several windows, but the number of windows is probably small, and a request that is already satisfied returns early without touching any of them.

The topmost band needs care, because topmost windows always lie above the rest. HWND_BOTTOM belongs to the ordinary band, so a topmost window sent there loses its topmost state, as it does on the platform. The same happens when a topmost window is placed below an ordinary one. In both cases the topmost windows that remain need no raising, since they already stand above the ordinary band, so the helper skips windows whose band differs from the one the moving window ends up in.

Placing a window below a topmost one has two outcomes. Suppose A and B are ordinary and S and T are topmost, with T highest. Putting A below S makes A the highest ordinary window, giving B, A, S, T, and A need not become topmost. Putting A below T places it above S, which only a topmost window can be, so A becomes topmost and the order is B, S, A, T. The test is whether the reference window is topmost and either the moving window is topmost already or some topmost window lies beneath the reference.

Two requests deserve a quiet success. A window given as its own insertAfter has no meaningful new place, so the order stays as it is and the call still returns TRUE, as it does now. A window that already lies directly beneath the reference also needs nothing, and returning early is safe for the bands too: if the two are neighbours across the band boundary, the lower one is ordinary and may stay so. HWND_BOTTOM has the matching shortcut, but only for a window that is first in the stack and not topmost, because a lone topmost window still has to lose that state.

Working on the live stack while raising would be a mistake, since each raise reorders the vector being read. Both helpers therefore collect the windows to raise in a vector of their own before the first one moves. I also look up the reference window again after the move request instead of holding a pointer across it. The host decides what a move does, and code reacting to it could close that other window. If that happens the order is simply left alone.

The existing callers keep what they get. The engine calls SetWindowPos with HWND_TOPMOST and SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW, which passes the new check at once and reaches the same setTopmost(true) followed by the same show request. The three values handled today do what they did, and I turn the chain into a switch only because five cases on one value read better that way. What a caller can notice is the real reordering, the change of topmost state that may come with it, and FALSE for a dead handle.

Tests should compare the whole stack rather than one window's position, because the other windows must keep their relative order. They should pin D below B, C sent to the bottom, the two placements around S and T with the topmost state checked each time, and a topmost window dropped below an ordinary one. A dead insertAfter should return FALSE with no move or show request reaching the host, while the same handle with SWP_NOZORDER should still succeed. Passing the window itself should return TRUE and leave the stack untouched.

@@ -3,8 +3,8 @@
  * are looked up in its table together with the kind expected, and a call whose target or source
  * does not resolve returns its failure value before it changes anything. Regions and brushes
  * created here stay in the table until they are removed. Moving, sizing, showing and hiding a
- * window are requests to the WindowHost, while its shape and topmost state are set on the window
- * directly.
+ * window are requests to the WindowHost, while its shape and its place in the stacking order are
+ * set on the window directly. Putting a window beneath others raises those others over it.
  */
 #include "rgn/platform/gdi/gdi.h"
 
@@ -40,6 +40,18 @@
   return object ? object->window : nullptr;
 }
 
+// What SetWindowPos takes as insertAfter: one of the four special values, which name no window, or
+// the handle of a live window.
+bool isStackingPlace(HWND insertAfter) {
+  switch (insertAfter) {
+    case HWND_TOP:
+    case HWND_BOTTOM:
+    case HWND_TOPMOST:
+    case HWND_NOTOPMOST: return true;
+    default: return window(insertAfter) != nullptr;
+  }
+}
+
 // A null transform counts as the identity; the comparison is exact, with no tolerance.
 bool isIdentity(const XFORM* x) {
   return !x ||
@@ -47,6 +59,44 @@
 }
 
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// Brings w to the top of the band it is to be in, then raises the windows of over past it, lowest
+// first, so that they keep their order among themselves.
+void restack(platform::Window& w, bool topmost, const std::vector<platform::Window*>& over) {
+  w.setTopmost(topmost);
+  for (platform::Window* other : over) {
+    // A topmost window stands above an ordinary w already.
+    if (other->topmost() == topmost) other->setTopmost(topmost);
+  }
+}
+
+// The bottom lies in the ordinary band, so a topmost window stops being topmost here.
+void placeAtBottom(platform::Window& w) {
+  // A copy, because every raise reorders the stack itself.
+  std::vector<platform::Window*> others = platform::Services::current().stack();
+  if (!w.topmost() && !others.empty() && others.front() == &w) return;
+  std::erase(others, &w);
+  restack(w, false, others);
+}
+
+// Puts w directly below above. With A, B, C, D from bottom to top, placing D below B gives
+// A, D, B, C.
+void placeBelow(platform::Window& w, const platform::Window& above) {
+  if (&w == &above) return;
+  const std::vector<platform::Window*>& stack = platform::Services::current().stack();
+  const auto at = std::find(stack.begin(), stack.end(), &above);
+  if (at != stack.begin() && *(at - 1) == &w) return;
+  // Below an ordinary window w is ordinary. Below the lowest topmost window it may stay as it is,
+  // but anywhere higher it stands over a topmost window and has to become one.
+  const bool topmost =
+      above.topmost() && (w.topmost() || std::any_of(stack.begin(), at, [](const platform::Window* other) {
+                            return other->topmost();
+                          }));
+  // Gathered before the first raise, which reorders the stack.
+  std::vector<platform::Window*> over(at, stack.end());
+  std::erase(over, &w);
+  restack(w, topmost, over);
+}
 
 }  // namespace
 
@@ -167,19 +217,25 @@
 BOOL SetWindowPos(HWND h, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   platform::Window* w = window(h);
   if (!w) return FALSE;
+  // Checked before the host hears of anything. With SWP_NOZORDER insertAfter is not read at all, so
+  // a stale handle does no harm there.
+  if (!(flags & SWP_NOZORDER) && !isStackingPlace(insertAfter)) return FALSE;
   platform::WindowHost& host = platform::Services::current().host();
   // One request covers both move and size; the host reads the flags to see which part to leave
   // alone.
   if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) host.windowMoveRequested(*w, x, y, width, height, flags);
-  // Only the three special values have an effect here; another window's handle as insertAfter
-  // leaves the order unchanged.
   if (!(flags & SWP_NOZORDER)) {
-    if (insertAfter == HWND_TOPMOST) {
-      w->setTopmost(true);
-    } else if (insertAfter == HWND_NOTOPMOST) {
-      w->setTopmost(false);
-    } else if (insertAfter == HWND_TOP) {
-      w->setTopmost(w->topmost());
+    switch (insertAfter) {
+      case HWND_TOPMOST: w->setTopmost(true); break;
+      case HWND_NOTOPMOST: w->setTopmost(false); break;
+      // Raised within the band it is in.
+      case HWND_TOP: w->setTopmost(w->topmost()); break;
+      case HWND_BOTTOM: placeAtBottom(*w); break;
+      default:
+        // Looked up afresh, since the move request may have closed that window; the order then
+        // stays as it is.
+        if (const platform::Window* above = window(insertAfter)) placeBelow(*w, *above);
+        break;
     }
   }
   if (flags & SWP_SHOWWINDOW) host.windowShowRequested(*w, true);
